The tests for the start's command line know -list, -state and -json mainly from lines that are refused. No test confirms that a correct list line is accepted, or that the parser reports which of the three switches it saw. A script depends on exactly that, and a switch read as its neighbour would go unnoticed. Please cover the accepted combinations, with one and two dashes and in any case, what is reported for each switch by itself, and the likely mistakes: a misspelt switch, a joined value, a stray name or file, and a clash with -fav. The program itself stays as it is.

The list for scripts has three switches, and TStartPara reports each through an accessor of its own: List(), ListState() and Json(). The present rows in refused_data() look at them from one side only. They say that -json alone and -state with -fav work only with -list, and that -list clashes with -silent. Those rows compare a message and the unread flag, so they say nothing about the three accessors.

The weak spot on the accepting side is accepted(). It turns what was read into words, and the word for NewInstance() is followed directly by the one for Mac(). No word stands there for the list. The test is built so that an unexpected switch adds a word and fails the row, but that protection works only for accessors that are asked.

Take the line rouzel -list -json. If I gave it a row in accepted_data() today, the text built by accepted() would be empty, the same as for a start without any switch. The row would have to expect an empty text, and it would still pass if the parser confused -json with -state. With the three accessors asked, the same line gives "list json", and a mix-up gives "list state" and fails.

So the first step is to let accepted() ask List(), ListState() and Json(). I put them after new-instance and before mac, because they are plain flags like the ones above them. The order of the words is fixed by the order of the add() calls, so a line typed as -json -state -list has to read "list state json". One row is typed in that order on purpose, as it shows that -state and -json may come before the switch they depend on.

The accepted rows are -list alone, -list with each of its two companions, and all three together. The messages already in the refused table support these expectations: -state and -json are turned down because -list is missing, so with -list present that reason is gone. One row uses two dashes and mixed case, since the program's own switches match in any case of the ASCII letters and with either number of dashes.

An accepted line is not enough to pin down the flags, though. A refused line also passes through the scan, and there the flags should still say what was seen. I want a small table with one boolean column per switch, in the manner of the existing test for -tray and -new-instance. Its rows for -state alone and -json alone expect exactly one true value each. Each of the two rows would catch a scan that set the wrong member.

I considered putting those booleans into accepted_data() instead. That does not work, because accepted() begins by requiring that the line is not refused, and -json alone is refused. Adding three columns to the table for -tray would work technically, but every existing row there would need three more values that have nothing to do with it. A separate pair of slots keeps the rows short and the failure messages clear.

The new table also needs rows in which the names nearly match. The line rouzel -lists -stat ---json carries one letter too many, one too few, and a third dash, so all three flags have to be false. A dotted capital I in place of the I of LIST has to fail as well, because only ASCII letters are folded. Neither row says anything about refusal, which belongs to the other tables.

For unknown switches I add three rows. All three list switches on one line must leave UnknownSwitch() empty, a transposed -lsit must be reported although a correct -json follows it, and -list=json must be reported whole. The last is a mistake I consider likely, since a format joined by an equals sign is common in other programs. KnownSwitches gives list no values and does not mark it as joined, so the argument as a whole is no known switch.

On the refusing side the realistic mistake is a value after a switch that takes none. Someone may write -list -json list.json and expect a file to be written. Both switches have zero values in the table of known switches, so list.json belongs to nobody, and the problem is "unexpected argument 'list.json'" with the unread flag true. The program answers this way already. What is missing is a row that holds it to the answer, and the same goes for a name after -list.

Two further refused rows concern order. With -fav Office typed before -list, the message should still name -list first, as the row for --silent before --LIST does with its own pair. And for -list -fav Office Home there are two faults at once: the clash and the stray word. Problem() is documented to tell an argument nobody reads before switches that do not go together, so 'Home' is the expected one. I also add -json with -fav as the counterpart of the present -state row.

There are combinations I leave alone on purpose. Which message comes first when -list meets -scan, or when both -state and -json stand without -list, depends on the order of the checks inside CheckCombinations, and I would only be guessing. The same holds for --help beside -list. A row that records a guess is worse than no row, so I keep to expectations that follow from the documented order and from messages already checked.

The name -list also sits close to the other lists, those of -import and -export, which listSwitches() tests. An accepted -import line has to leave List() false, or a caller that asks List() first would probably print the favourites instead of importing. I let listSwitches() append the word "list" when the flag is set. No row there expects that word, so -import list.csv still reads "import=list.csv", and a wrongly set flag shows up as a leading extra word.

None of this touches the parser or its interface, and every accessor I call is already public. The existing rows in accepted_data() near the new ones contain none of the three switches, so their texts stay the same. The one assumption I would confirm by running the tests is that the scan sets ListState() and Json() even without -list. I expect it to, because the accessors are separate plain flags and the missing -list is reported as a fault of its own.

@@ -177,6 +177,12 @@
         QTest::newRow("misspelt -fav") << QStringList{exe, u"-silent"_s, u"-fac"_s, u"Office"_s} << u"-fac"_s << none;
         QTest::newRow("misspelt -wait") << QStringList{exe, u"-fav"_s, u"Office"_s, u"-wiat"_s, u"5"_s} << u"-wiat"_s
                                         << none;
+        QTest::newRow("the list for scripts")
+            << QStringList{exe, u"-list"_s, u"--State"_s, u"-JSON"_s} << none << none;
+        // "-json" is known, but it does not make up for the misspelt switch before it.
+        QTest::newRow("misspelt -list") << QStringList{exe, u"-lsit"_s, u"-json"_s} << u"-lsit"_s << none;
+        // -list takes no value, joined or not; the format is asked for with -json.
+        QTest::newRow("a format joined to -list") << QStringList{exe, u"-list=json"_s} << u"-list=json"_s << none;
         QTest::newRow("the first is told") << QStringList{exe, u"-x"_s, u"-y"_s} << u"-x"_s << none;
         // The argument is reported whole, with the joined address, just as it was typed, and not
         // cut down to "-mac".
@@ -408,6 +414,24 @@
         QTest::newRow("-json alone") << QStringList{exe, u"-json"_s} << u"-json works only with -list"_s << false;
         QTest::newRow("-state with -fav")
             << QStringList{exe, u"-fav"_s, u"Office"_s, u"-state"_s} << u"-state works only with -list"_s << false;
+        QTest::newRow("-json with -fav")
+            << QStringList{exe, u"-json"_s, u"-fav"_s, u"Office"_s} << u"-json works only with -list"_s << false;
+        // -list is named first here too, although it is typed last.
+        QTest::newRow("-fav before -list") << QStringList{exe, u"-fav"_s, u"Office"_s, u"-list"_s}
+                                           << u"-list and -fav cannot be combined"_s << false;
+        // Neither -list nor -json takes a value: a favourite's name or a file to write to is an
+        // argument nobody reads.
+        QTest::newRow("-list with a name")
+            << QStringList{exe, u"-list"_s, u"Office"_s} << u"unexpected argument 'Office'"_s << true;
+        QTest::newRow("-json with a file")
+            << QStringList{exe, u"-list"_s, u"-json"_s, u"list.json"_s} << u"unexpected argument 'list.json'"_s
+            << true;
+        QTest::newRow("-list with a joined format")
+            << QStringList{exe, u"-list=json"_s} << u"unknown option '-list=json'"_s << true;
+        // The line has two faults, and the argument nobody reads is told before the clash.
+        QTest::newRow("a stray before a clash with -list")
+            << QStringList{exe, u"-list"_s, u"-fav"_s, u"Office"_s, u"Home"_s} << u"unexpected argument 'Home'"_s
+            << true;
         // Groups and repeated packets.
         const QString needsCount = QStringLiteral("-repeat needs a number of packets from 1 to 10");
         // Zero is a usable interval but not a usable count, so the two ranges start at different
@@ -490,6 +514,14 @@
         QTest::newRow("-probe with a MAC") << QStringList{exe, u"-probe"_s, u"192.0.2.1"_s, u"00-11-22-33-44-55"_s}
                                            << u"probe=192.0.2.1 00-11-22-33-44-55"_s;
         QTest::newRow("--scan") << QStringList{exe, u"--scan"_s} << u"scan"_s;
+        // The list for scripts: -state and -json each go with -list, alone or together.
+        QTest::newRow("-list") << QStringList{exe, u"-list"_s} << u"list"_s;
+        QTest::newRow("-list -state") << QStringList{exe, u"-list"_s, u"-state"_s} << u"list state"_s;
+        QTest::newRow("-list -json, two dashes, any case")
+            << QStringList{exe, u"--LIST"_s, u"--Json"_s} << u"list json"_s;
+        // Both may stand before the -list they depend on.
+        QTest::newRow("-json -state -list")
+            << QStringList{exe, u"-json"_s, u"-state"_s, u"-list"_s} << u"list state json"_s;
         // A wait of 0 still appears as "wait=0" because accepted() asks Wait() and not the number.
         // The row also shows -shutdown going with -wait when -fav names the machine.
         QTest::newRow("-shutdown -fav -wait")
@@ -551,6 +583,9 @@
         add(p.Shutdown(), u"shutdown"_s);
         add(p.Tray(), u"tray"_s);
         add(p.NewInstance(), u"new-instance"_s);
+        add(p.List(), u"list"_s);
+        add(p.ListState(), u"state"_s);
+        add(p.Json(), u"json"_s);
         add(p.Mac(), u"mac="_s + p.Value());
         add(p.Favourite(), u"fav="_s + p.Value());
         add(p.Wait(), u"wait="_s + QString::number(p.WaitSeconds()));
@@ -690,6 +725,42 @@
         QTEST(p.Value(), "value");
     }
 
+    // The list for scripts: what the scan reports for each of its three switches, apart from
+    // whether the line would be refused.
+    void listForScripts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("json");
+        const QString exe = QStringLiteral("rouzel");
+        QTest::newRow("none") << QStringList{exe} << false << false << false;
+        QTest::newRow("list") << QStringList{exe, u"-List"_s} << true << false << false;
+        QTest::newRow("list and state") << QStringList{exe, u"-list"_s, u"-STATE"_s} << true << true << false;
+        QTest::newRow("list and json") << QStringList{exe, u"-list"_s, u"-json"_s} << true << false << true;
+        QTest::newRow("long forms, back to front")
+            << QStringList{exe, u"--json"_s, u"--state"_s, u"--list"_s} << true << true << true;
+        // Without -list these lines are refused, yet the switch was seen, and only that one.
+        QTest::newRow("state alone") << QStringList{exe, u"-state"_s} << false << true << false;
+        QTest::newRow("json alone") << QStringList{exe, u"-json"_s} << false << false << true;
+        QTest::newRow("list beside fav")
+            << QStringList{exe, u"-list"_s, u"-fav"_s, u"Office"_s} << true << false << false;
+        // One letter too many, one too few, and one dash too many.
+        QTest::newRow("not recognised")
+            << QStringList{exe, u"-lists"_s, u"-stat"_s, u"---json"_s} << false << false << false;
+        // Only ASCII letters fold: a capital I with a dot is not "i".
+        QTest::newRow("no unicode folding")
+            << QStringList{exe, QStringLiteral("-L\u0130ST")} << false << false << false;
+    }
+    void listForScripts()
+    {
+        QFETCH(QStringList, args);
+        const TStartPara p(args);
+        QTEST(p.List(), "list");
+        QTEST(p.ListState(), "state");
+        QTEST(p.Json(), "json");
+    }
+
     // Lists of machines: -import with -format, -export with -fav and
     // -with-passwords, and nothing else beside either.
     void listSwitches_data()
@@ -744,6 +815,10 @@
             // from the rest would be compared as a second, different text.
             return;
         }
+        // No row expects this word: -import and -export are not the list for scripts, and a flag
+        // set by mistake shows up as an extra word.
+        if (p.List())
+            read.append(u"list"_s);
         if (p.Import())
             read.append(u"import="_s + p.ImportFile());
         if (!p.Format().isEmpty())
